When a UTF-8 test over many inputs fails, the report should spell out the input bytes. Today the strict-conversion tests show decoded text with bad bytes already turned into U+FFFD, or no input at all, and the lead-byte sweep stops without naming its sequence.

The two strict-conversion tests describe a failing input through test::dump of convert_utf8_to_utf16_with_replacement(input). That is the wrong view for these tests, because the replacement erases the malformed bytes that matter. It also relies on a sibling conversion that may share the fault under investigation. The second comparison in each test is worse off: the one on *strict has no message of its own, and the one on out streams only before and after, so the middle text has to be guessed. In the lead-byte sweep, the loop returns on HasFatalFailure() without saying which bytes it had just checked.

GoogleTest already prints a std::string with its unprintable bytes as hex escapes, so testing::PrintToString does the job and a byte dump helper here would duplicate it. In the two strict tests I put it in a SCOPED_TRACE at the point where the input is known, which covers both comparisons at once. For the buffer test I trace before, after and middle instead of the whole input, since the long runs of padding letters would bury the few interesting bytes.

The sweep needs different treatment. It goes through 256 leads, 8 values for each of three trailing bytes and 4 lengths, which is about half a million sequences, and a trace would format every one of them even when all pass. ASSERT_FALSE(HasFatalFailure()) leaves the test at the same moment as the present return, and its streamed message is built only on failure. The cost is one extra failure entry after the one that check presumably records.

Take the input "\xC0\x80". If the strict check fails on it, the message now reads <fffd><fffd>, which many other byte pairs would give too; with the trace it reads "\xC0\x80". In the buffer test with before 62 and after 63, a mismatch in out is labelled 62 63 whichever middle was used; it becomes 62 before, 63 after, followed by the quoted middle. The conditions compared stay the same, so passing runs are unaffected and no new case is needed.

@@ -121,9 +121,9 @@
                                 "x\xED\xA0\x80",
                                 "\xF4\x90\x80\x80"};
   for (const std::string& input : inputs) {
+    SCOPED_TRACE(testing::PrintToString(input));
     const std::optional<std::u16string> strict = convert_utf8_to_utf16_strict(input);
-    EXPECT_EQ(strict.has_value(), !find_invalid_utf8(input).has_value())
-        << test::dump(convert_utf8_to_utf16_with_replacement(input));
+    EXPECT_EQ(strict.has_value(), !find_invalid_utf8(input).has_value());
     if (strict) {
       EXPECT_EQ(*strict, convert_utf8_to_utf16_with_replacement(input));
     }
@@ -141,14 +141,14 @@
       for (const std::string& middle : middles) {
         const std::string input = std::string(before, 'a') + middle + std::string(after, 'z') +
                                   middle + std::string(after, 'y');
+        SCOPED_TRACE(std::to_string(before) + " before, " + std::to_string(after) + " after " +
+                     testing::PrintToString(middle));
         std::u16string out(input.size(), u'\0');
         const std::optional<std::size_t> length = convert_utf8_to_utf16_strict_into(input, out);
-        ASSERT_EQ(length.has_value(), !find_invalid_utf8(input).has_value())
-            << before << " " << after << " "
-            << test::dump(convert_utf8_to_utf16_with_replacement(input));
+        ASSERT_EQ(length.has_value(), !find_invalid_utf8(input).has_value());
         if (length) {
           out.resize(*length);
-          EXPECT_EQ(out, convert_utf8_to_utf16_with_replacement(input)) << before << " " << after;
+          EXPECT_EQ(out, convert_utf8_to_utf16_with_replacement(input));
         }
       }
     }
@@ -210,7 +210,9 @@
           for (std::size_t length = 1; length <= 4; ++length) {
             bytes = std::string{static_cast<char>(lead), a, b, c}.substr(0, length);
             check();
-            if (HasFatalFailure()) return;
+            // Spelled out only on failure: a trace would format each of the
+            // half a million sequences.
+            ASSERT_FALSE(HasFatalFailure()) << "for the bytes " << testing::PrintToString(bytes);
           }
         }
       }
